When two monitors watch the same task, a tick fetches that task once for each of them. A changed record then reaches only the first monitor, and the second goes on showing the old state. The timeline's feed reads the record again by itself, so it can differ from what a monitor got in the same tick. Every monitor on a task should get the same result and its own copy of the record. The feed should take the record that a monitor's fetch read in that tick, and read the file itself otherwise.

The fetch loop goes through `request.Tasks` and calls `FetchTask` once for every entry, always with the same `Database`. Nothing in the loop notices that two entries may name the same task. That would be harmless if a fetch were a plain read, but `TActivityDB` answers a fetch with "changed" or "not changed" relative to what it last read for that task. It keeps this memory per task and knows nothing of monitors.

So the first fetch of a task in a tick uses up the change. The second fetch of the same task finds the counter already known and most likely returns `Changed` false, which means its entry carries no `Record`. The second monitor is told that nothing happened, although the record did change and was read a moment earlier. The next tick does not repair this, because by then the counter is known from the start.

Take monitors 1, 2 and 3 on tasks 7, 9 and 7, with the counter of task 7 just moved. Under the present loop, entry 0 has `Changed` true and a record, while entry 2, for monitor 3, very probably has `Changed` false and an empty `Record`. With the new loop, task 7 is noted at position 0 and task 9 at position 1. Monitor 3 then finds position 0, and its entry gets the same `Result` and its own copy of the record.

The feed has a milder form of the same trouble. `ReadForFeed` calls `PeekRecord` for each task its looks ask for, even if `Fetch` has read that very record earlier in the tick. `PeekRecord` leaves the monitors' change memory alone, so no change is lost there. But it is a second read at a later moment, and a writer may get in between the two.

Suppose the record of task 7 says "Waiting" when `Fetch` reads it, and a writer stores "Calling" before `ReadForFeed` runs. At present the answer gives the monitor "Waiting" and the feed "Calling", both within a single tick. With the new lines the feed copies the fetched record, so both say "Waiting". The later text comes with a following tick, since the feed's looks ask for a record whenever its counter moves and once more on the tick after.

I considered calling `Invalidate` before the second fetch, so that it reads the record again. That would bring the record to the second monitor, but through another read of the file, which could again return different bytes. It would also disturb the database's memory of the task for the sake of a caller's bookkeeping. Taking the entry already made gives the same answer to both monitors and leaves the database with one fetch per task and tick.

Changing `FetchTask` itself is not attractive either. It is called outside this reader too, with a single task and a single target, and one fetch for one monitor is the right meaning there. The knowledge that several monitors share a task belongs to the loop over the request, so `FetchTask` keeps its signature and its behaviour.

To find an earlier entry I use a small file-local class, `TFirstFetches`, with one position per task. It refers to the answer's list and stores positions, and `Of` turns a position into a pointer only when asked. A search through the earlier entries would also work, but for 256 monitors on different tasks it would grow with the square of the list. Filling an array of `ActivityTaskCount` positions costs next to nothing beside the file reads.

`Of` gives a pointer into `answer.Tasks`, and the loop then calls `emplace_back` on the same vector before it uses that pointer. This is safe only because `reserve` has already made room for every entry of the request, so the vector does not move its elements. I say so in a comment, since someone might otherwise drop the `reserve` as a mere optimisation.

Each entry must own its record, so `RepeatFetch` copies the bytes into a new `TActivityRecord` instead of sharing one object. `TTaskFetch` holds the record in a `unique_ptr`, and a monitor that decodes its record in place must not change what another monitor sees. When the first fetch brought no record, the repeated entry has none either. A failed fetch is repeated as a failure, so two monitors on one task report the same thing.

`TTaskWanted` carries the task as a 16-bit number, which can be larger than the array has places. `Note` ignores such a number and `Of` returns nothing for it, so those entries go to `FetchTask` each time, as they do now. The order of the answer does not change, because every wanted entry still adds exactly one entry in its turn.

For the feed I build the positions once more from the finished list, because `ReadForFeed` receives only the request and the answer. `CopyFetched` succeeds only if there is a fetch that went well and holds a record. In every other case, with no monitor on the task, an unchanged record or a failed fetch, `PeekRecord` is called as before. `Ok` therefore still tells whether the feed has a usable record.

This makes the order of the calls in `Run` matter more: `Fetch` has to come before `ReadForFeed`. It already does, and a comment now gives the reason. After a reopening, `ReadAfresh` still invalidates each task once, and the one fetch that follows now serves all its monitors, which I add to the comment there. A caller will notice that later monitors on a task now get `Changed` true along with the first, and that the feed's record may be the one `Fetch` read.

A test should put monitors 1 and 3 on one task and monitor 2 on another, post a change to the shared task, and run a tick. Both entries of the shared task should then have `Changed` true, equal bytes and different record objects. The following tick, without a new change, should report `Changed` false for both. A second case should add a feed to the request and compare its record with the monitors' one, and a third should ask for the feed without any monitor on the task, so that the direct read stays covered.

@@ -4,11 +4,13 @@
  * feed and looks at the history files. Between ticks the reader remembers the folder, the identity
  * of the open file, the time of the last try and the code of the last failure, which together
  * decide when to open again. The answer's lookups rely on its entries keeping the order of the
- * request.
+ * request. Within one tick a task is fetched once: every monitor on it gets that result, and the
+ * feed takes the record from there when the fetch brought one.
  */
 #include "ReaderTick.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -27,6 +29,61 @@
         return nullptr;
     next = static_cast<std::size_t>(found - entries.begin()) + 1;
     return &*found;
+}
+
+// Finds the first fetch of each task in the list of a tick's answer. With monitors 1, 2 and 3 on
+// tasks 7, 9 and 7, task 7 is at place 0 and task 9 at place 1, so monitor 3 is led to place 0.
+class TFirstFetches {
+public:
+    // Takes in what the list holds already; entries added later are told through Note.
+    explicit TFirstFetches(const std::vector<TTaskFetch>& fetches) : Fetches(fetches)
+    {
+        Places.fill(NoPlace);
+        for (std::size_t place = 0; place < Fetches.size(); ++place)
+            Note(place);
+    }
+
+    // A task number beyond the database gets no place, so each of its monitors asks the database.
+    void Note(std::size_t place)
+    {
+        const std::uint16_t task = Fetches[place].Task;
+        if (task < Places.size() && Places[task] == NoPlace)
+            Places[task] = place;
+    }
+
+    // None when the task was not fetched yet. Good until the list moves its entries.
+    [[nodiscard]] const TTaskFetch* Of(std::uint16_t task) const
+    {
+        if (task >= Places.size() || Places[task] == NoPlace)
+            return nullptr;
+        return &Fetches[Places[task]];
+    }
+
+private:
+    static constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+
+    const std::vector<TTaskFetch>& Fetches;
+    std::array<std::size_t, ActivityTaskCount> Places{};
+};
+
+// The database tells a change of a task only once, so a further monitor on the task is given the
+// result of the first. The record is copied: each monitor may edit its own while decoding.
+void RepeatFetch(const TTaskFetch& made, const TTaskWanted& wanted, TTaskFetch& fetch)
+{
+    fetch.Monitor = wanted.Monitor;
+    fetch.Task = wanted.Task;
+    fetch.Result = made.Result;
+    if (made.Record)
+        fetch.Record = std::make_unique<TActivityRecord>(*made.Record);
+}
+
+// False, with `record` left alone, when there is no fetch or it brought no record.
+bool CopyFetched(const TTaskFetch* fetch, TActivityRecord& record)
+{
+    if (!fetch || !fetch->Result.Ok || !fetch->Record)
+        return false;
+    record = *fetch->Record;
+    return true;
 }
 
 } // namespace
@@ -96,6 +153,7 @@
             Database.Invalidate(task);
     if (answer.DatabaseOpen)
         Fetch(request, answer);
+    // Comes after Fetch, so that the feed can take the records read for the monitors.
     ReadForFeed(request, answer);
     // History files do not depend on the database and are looked at even while it is closed.
     Look(request, answer);
@@ -154,7 +212,7 @@
 // Once for each task: a second invalidation of the same task would undo the first.
 void TTickReader::ReadAfresh(const TTickRequest& request)
 {
-    // Two monitors on task 7 invalidate it once.
+    // Two monitors on task 7 invalidate it once, and the one fetch that follows serves both.
     std::set<std::uint16_t> tasks;
     for (const TTaskWanted& wanted : request.Tasks)
         if (tasks.insert(wanted.Task).second)
@@ -164,8 +222,18 @@
 void TTickReader::Fetch(const TTickRequest& request, TTickAnswer& answer)
 {
     answer.Tasks.reserve(request.Tasks.size());
-    for (const TTaskWanted& wanted : request.Tasks)
-        FetchTask(Database, wanted, Scratch, answer.Tasks.emplace_back());
+    TFirstFetches first(answer.Tasks);
+    for (const TTaskWanted& wanted : request.Tasks) {
+        // Stays good over the emplace_back, as the room for all entries is reserved above.
+        const TTaskFetch* made = first.Of(wanted.Task);
+        TTaskFetch& fetch = answer.Tasks.emplace_back();
+        if (made) {
+            RepeatFetch(*made, wanted, fetch);
+            continue;
+        }
+        FetchTask(Database, wanted, Scratch, fetch);
+        first.Note(answer.Tasks.size() - 1);
+    }
 }
 
 void TTickReader::Look(const TTickRequest& request, TTickAnswer& answer)
@@ -189,6 +257,7 @@
     TFeedRead& read = answer.Feed.emplace();
     if (!answer.DatabaseOpen)
         return;
+    const TFirstFetches fetched(answer.Tasks);
     for (std::uint16_t task = 0; task < ActivityTaskCount; ++task) {
         read.Counters[task] = Database.CurrentEntry(task).ChangeCounter;
         if (!looks.Moved(task, read.Counters[task]))
@@ -196,6 +265,7 @@
         // Added before the read, so a failed one is still reported, with Ok false.
         TFeedRead::TRecordRead& record = read.Records.emplace_back();
         record.Task = task;
-        record.Ok = Database.PeekRecord(task, record.Record);
-    }
-}
+        // A second read could find a newer record than the one the monitors were given.
+        record.Ok = CopyFetched(fetched.Of(task), record.Record) || Database.PeekRecord(task, record.Record);
+    }
+}
